The durable-save benchmarks can report figures that have nothing to do with a disk. Their files go into /tmp, which many systems keep in memory, where a sync costs almost nothing. The raw fsync floor also counts a failed fsync as a normal sample. Put the benchmark files in /var/tmp, stop with a readable message if no folder can be created there, and report a failed raw fsync as a benchmark error.

Both `SetUp` and `raw_write` create their folder from the template `/tmp/skyrend-bench-store-XXXXXX`. On many Linux systems `/tmp` is a tmpfs, so neither the SQLite file nor `raw.bin` ever reaches a disk there. `fsync` on tmpfs has nothing to write out and returns success at once, so the durable figures look cheap without any sign that something is wrong. Separately, the raw loop calls `::fsync(fd)` and discards its result, so a sync that fails still counts as a timed iteration. Both faults damage the same number: the cost of making bytes durable.

I move both folders to `/var/tmp`. That directory is meant to keep its contents across a reboot, so it normally lies on persistent storage. `fs::temp_directory_path()` is the obvious alternative, but it follows `TMPDIR` and otherwise usually gives `/tmp`, which brings the problem back. The current directory would also often be on a disk, but an interrupted run would leave folders in someone's source or build tree. Asking the kernel for the file system type would be more certain, but it needs platform-specific headers for a small benchmark. The store and the raw write must share one location for their comparison to mean anything, so one helper creates the folder for both and the two templates cannot drift apart.

Today the result of `mkdtemp` goes straight into an `fs::path`. If `mkdtemp` fails it returns null, and building a path from null is undefined behaviour. Since I am changing the location, a machine without a writable `/var/tmp` could now run into this, so the helper prints the system error with `perror` and exits with status 1. `SetUp` receives a `const benchmark::State&`, so it cannot call `SkipWithError`. Without a folder there is nothing to measure anyway, so ending the run is reasonable.

Take a machine where `/tmp` is tmpfs and `sync` is true. The present loop does a `pwrite` into memory plus an `fsync` that returns 0 immediately, which is nearly the same work as with `sync` false. With the folder on a disk-backed `/var/tmp`, the same `fsync` has to push the payload to the device. Now take an `fsync` that returns -1 with `EIO`. The present loop ignores it and carries on, while the new condition calls `SkipWithError("fsync failed")` and breaks, just as the failed `pwrite` above it already does. With `sync` false the condition short-circuits, so the unsynced variant still makes no `fsync` call.

The figures will rise on machines where `/tmp` was in memory, so older results from such machines are not comparable. An administrator can still mount `/var/tmp` in memory or link it to `/tmp`, and the comment therefore says "normally" instead of promising a disk. A unit test for timings would be fragile. The useful check is to run the binary where `/tmp` is tmpfs, confirm that the folders appear under `/var/tmp`, and see that the synced and unsynced raw writes now clearly differ.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -25,11 +26,22 @@
          "sword2Unlock=0\n";
 }
 
+// A new folder for the files of one benchmark run. /tmp is often held in memory, where a sync
+// returns at once and a durable save looks free; /var/tmp is kept across reboots, so it normally
+// lies on a disk. The store and the raw writes both go here, so their figures compare.
+fs::path make_bench_dir() {
+  std::string tmpl = "/var/tmp/skyrend-bench-store-XXXXXX";
+  if (!mkdtemp(tmpl.data())) {
+    std::perror("cannot create a benchmark folder in /var/tmp");
+    std::exit(1);
+  }
+  return tmpl;
+}
+
 class StoreBench : public benchmark::Fixture {
  public:
   void SetUp(const benchmark::State&) override {
-    char tmpl[] = "/tmp/skyrend-bench-store-XXXXXX";
-    dir_ = mkdtemp(tmpl);
+    dir_ = make_bench_dir();
     sky::Log::set_enabled(false);
     store_ = SqlitePreferenceStore::open(dir_ / "prefs.sqlite3");
     // A store the size of a played-through game.
@@ -81,8 +93,7 @@
 BENCHMARK_REGISTER_F(StoreBench, EightKeysThenCheckpoint)->Unit(benchmark::kMicrosecond);
 
 void raw_write(benchmark::State& state, bool sync) {
-  char tmpl[] = "/tmp/skyrend-bench-store-XXXXXX";
-  const fs::path dir = mkdtemp(tmpl);
+  const fs::path dir = make_bench_dir();
   const std::string payload = save_payload();
   const int fd = ::open((dir / "raw.bin").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
   for (auto _ : state) {
@@ -90,7 +101,11 @@
       state.SkipWithError("write failed");
       break;
     }
-    if (sync) ::fsync(fd);
+    // A sync that failed made nothing durable: its time is no floor for a save.
+    if (sync && ::fsync(fd) != 0) {
+      state.SkipWithError("fsync failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
   state.counters["bytes"] = static_cast<double>(payload.size());
